A macro button shortens a name that is too wide for it, and hovering over the button does not help: the only tool tip is the warning about commands that are no longer valid. Two macros whose names start alike can therefore look the same. Hovering over a button without that warning should show its whole name when the name is cut, exactly as typed. The warning tool tip stays as it is.

The ToolTip case of the event filter shows text only when hasUnsupportedOps is set, and it returns true in either case. A button without the warning therefore swallows the hover event and shows nothing, even if its caption ends in an ellipsis. The full name is already on the button in fullName, and elidedText gives the shortened form, so all the data the tool tip needs is at hand when the event arrives.

I compare elidedText(fullName) with fullName at hover time. Calling setToolTip when a name arrives would not work here, because this filter returns true before the default tool tip handling can run. It would also leave a stored text to refresh whenever the space for the name changes, whereas asking on each hover needs no extra state. An empty fullName equals its own elided form, so a button without a name still shows nothing.

The name needs some care as tool tip text. QToolTip guesses whether a string is rich text, so a macro called "<b>Intro</b> with the long opening titles" would lose its tags and appear partly in bold. I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre, which makes the format certain, keeps repeated spaces and stops the automatic word wrap of rich text. fullName holds the plain name without doubled ampersands, so a long name ending in "Tail&" becomes "Tail&amp;" in the markup and reads "Tail&" on screen. A "%1" inside a name is also safe, because there is only one arg call.

Take an unmarked button whose name is "Opening titles with lower third and music", assuming that is too wide for it. At present a hover gives no tool tip; afterwards it gives that whole name. For "Macro 7", assuming it fits, the two strings are equal, the text is empty and nothing appears, as today. A marked button gets the same four-line warning as now, whether or not its name is cut. I keep the warning alone there because it is the more urgent message and its wording and layout stay untouched. Both texts use the same arrow target and toolTipPosition(). That position was probably chosen with the warning's size in mind, so a one-line name near the bottom of the screen may sit a little higher than it has to; I accept that rather than add a second placement rule.

The event must still count as handled when there is no text, so the return value stays true and only its comment needs new wording. A test should send a QHelpEvent to an unmarked button with a very long name and check that QToolTip::text() contains the escaped name. It should also cover a short name that produces no tool tip, a long name containing tags and an ampersand, and a marked button with a long name that still shows exactly the warning.

@@ -29,6 +29,17 @@
     // One instance serves all the buttons; setStyle takes no ownership, so no button deletes it.
     static ToolTipStyle* style = new ToolTipStyle(new MacroButtonStyle);
     return style;
+}
+
+// The tool tip for a button whose name was cut: the whole name. Empty if the button has room for
+// all of it, since the tip would only repeat what is already shown.
+QString cutNameToolTip(const MacroButton& button)
+{
+    if (button.elidedText(button.fullName) == button.fullName)
+        return QString();
+    // QToolTip guesses whether a text is rich, so a name with tags in it would lose them. Escaped
+    // inside a paragraph it shows as typed; "pre" keeps its spaces and prevents word wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(button.fullName.toHtmlEscaped());
 }
 
 } // namespace
@@ -101,16 +112,20 @@
         // Returning true swallows the event, so an empty slot neither goes down nor emits clicked
         // from the mouse while empty clicks are ignored.
         return ignoreEmptyClicks && !valid;
-    case QEvent::ToolTip:
-        if (hasUnsupportedOps) {
+    case QEvent::ToolTip: {
+        // The warning comes first: a marked button shows it even when its name is cut as well.
+        const QString text =
+            hasUnsupportedOps
+                ? tr("Your Macro contains\na command that is\nno longer valid. Use\nwith caution.",
+                     "Macro button tool tip message")
+                : cutNameToolTip(*this);
+        if (!text.isEmpty()) {
             ToolTipStyle::setArrowPosition(mapToGlobal(QPoint(9, 0)));
-            QToolTip::showText(toolTipPosition(),
-                               tr("Your Macro contains\na command that is\nno longer valid. Use\nwith caution.",
-                                  "Macro button tool tip message"),
-                               this);
-        }
-        // Handled even without a warning, so the default tool tip handling never runs.
+            QToolTip::showText(toolTipPosition(), text, this);
+        }
+        // Handled even with nothing to show, so the default tool tip handling never runs.
         return true;
+    }
     default:
         return false;
     }
